The history writer's tests have no case for a minute download whose range shares a day with bars already stored. Users extend their history this way, and a fault there could lose or double a day. Please add a case where one day is already stored and one is new. It should check the reported counts and that each day is complete in the store.

The obstacle is in the test data. minuteHistory() takes no argument and loops over two fixed dates, 2024-03-04 and 2024-03-05, with 375 bars for each. Every call therefore returns the same 750 bars. Writing that body twice can only exercise an empty store or one that already holds the whole range. A batch that mixes stored and new rows cannot be built from it, although an insert that treats a batch as all new or all old would go wrong exactly there.

I want minuteHistory to accept the days it builds, with the present two dates as the default. Calls without an argument then give the same body as before. A second builder for the shifted range would repeat the price rule and the JSON shape, and the two copies could drift apart. The special close of 102 depends on the day ending in "04", so a range of 2024-03-05 and 2024-03-06 is flat at 100 throughout. The comment on minute 45 speaks of the first day, which stops being right once the caller picks the days, so it has to name 4 March.

The new case hands the bars straight to HistoryCandleWriter::write through parsed("custom", ...), without a loopback server. The question is what the writer and the store do with a mixed batch, and the transport has no part in that. It uses a real SQLiteOHLCStore in a temporary folder, because ignoring rows whose key is already stored is the store's own work. I wait on the size of the signal spy after each write, since write only queues the batch and returns at once.

Take the two inputs in turn. With the default days, an empty store receives 750 bars and the report is 750 received, 750 added, 0 failed. With 2024-03-05 and 2024-03-06 the body again has 750 bars, but 375 of them are already stored, so the report should be 750 received, 375 added, 0 failed. The zero matters as much as the 375: the store's interface keeps duplicates apart from failures, and a duplicate reported as failed would tell the user of a problem that does not exist. Under the present helper the second body could only be the first one again, which would add 0.

The counts alone would not show where the rows went, so the case also reads the store. The total should be 1125, availableDates should list the three days in ascending order, and each day should load 375 bars. Together these catch a shared day that is doubled and a new day that is cut short. I also check that the 10:00 bar of 4 March still closes at 102, because the second batch does not contain that day and must leave it alone. I leave out any check on which price wins when a repeated bar differs, since both ranges carry identical bars for 5 March.

@@ -41,14 +41,15 @@
                        {"close", close}, {"volume", volume}, {"date", when}};
 }
 
-// Two days of minute bars on the exchange clock, flat at 100 but for Monday 10:00, which closes at 102.
-QByteArray minuteHistory()
+// Minute bars of the given days on the exchange clock, flat at 100 but for 10:00 on Monday 4 March, which
+// closes at 102.
+QByteArray minuteHistory(const QStringList& days = {"2024-03-04", "2024-03-05"})
 {
-    // Two days of 375 minutes each give the 750 rows the download test counts.
+    // Each day has 375 minutes; the two default days give the 750 rows the download test counts.
     QJsonArray rows;
-    for (const QString& day : {QString("2024-03-04"), QString("2024-03-05")}) {
+    for (const QString& day : days) {
         for (int m = 0; m < 375; ++m) {
-            // Minute 45 of the first day is the 10:00 bar that the store check later loads by that
+            // Minute 45 of 4 March is the 10:00 bar that the store checks later load by that
             // index.
             const double close = day.endsWith("04") && m == 45 ? 102 : 100;
             // The high sits 0.05 above the close and the low is fixed at 99.95. That gives the
@@ -277,6 +278,32 @@
         QCOMPARE(store.minuteCandleCount(), qint64(750));
     }
 
+    // Two ranges that share 5 March: the second one adds the day the store lacks and leaves the
+    // others as they are.
+    void anOverlappingRangeAddsOnlyItsNewDay()
+    {
+        QTemporaryDir dir;
+        SQLiteOHLCStore store;
+        QVERIFY(store.open(dir.path()));
+        HistoryCandleWriter writer(&store);
+        QSignalSpy written(&writer, &HistoryCandleWriter::written);
+        writer.write("SYM", "minute", parsed("custom", minuteHistory()));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
+        QCOMPARE(written.last(), (QList<QVariant>{"SYM", "minute", 750, 750, 0, ""}));
+
+        writer.write("SYM", "minute", parsed("custom", minuteHistory({"2024-03-05", "2024-03-06"})));
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 10000);
+        // The 375 bars of the shared day are neither added nor reported as failed.
+        QCOMPARE(written.last(), (QList<QVariant>{"SYM", "minute", 750, 375, 0, ""}));
+        QCOMPARE(store.minuteCandleCount(), qint64(1125));
+        const QStringList days{"2024-03-04", "2024-03-05", "2024-03-06"};
+        QCOMPARE(store.availableDates("SYM", "2024-03-01", "2024-03-08"), days);
+        for (const QString& day : days)
+            QCOMPARE(store.loadMinuteCandles("SYM", day).size(), 375);
+        // The day outside the second range keeps its 10:00 close.
+        QCOMPARE(store.loadMinuteCandles("SYM", "2024-03-04").value(45).close, 102.0);
+    }
+
     // A second SQLite connection opens the minute database directly and holds its write lock with
     // BEGIN IMMEDIATE.
     void aLockedStoreIsWaitedForThenReported()
